Finding the fmt and data chunks of a wave file is one loop that does four jobs at once. It keeps file offsets, decides whether a chunk fits in the file, decodes the format fields and remembers what it has found. The results are recorded unevenly too: a flag for the format, but a null pointer and a separate length for the data. That makes the bounds logic for damaged files hard to check and risky to extend. Please restructure it so that chunk bounds are settled in one place, separately from what each chunk means. Every file must decode or fail exactly as today, with the same error texts.

The function to rework is `FindChunks`. It starts at offset 12 and, for each chunk, computes `body` as `pos + 8` and `fits` as `body + len <= size`. It then branches on the chunk's name, and both interesting branches have to consult `fits` themselves before they touch the bytes. After the branches, `fits` is consulted a third time to leave the loop. Nothing is wrong with the results, but the safety of each read depends on offsets and a flag computed several lines earlier.

The record it fills in has a similar unevenness. `Chunks` says whether the format was found through `have_fmt`, and whether the data was found through `data` being non-null, with `data_len` beside it. Two conventions for the same question mean that a reader has to remember which one applies, and the loop condition and `CheckFormat` each mix both.

What I want is a step that takes one chunk off the front of the remaining bytes and hands it over with its bounds already applied. The code that knows about "fmt " and "data" then works only with a chunk's stated length and the bytes that are really there. `std::span` suits this, because a pointer and its length travel together. The language version is no obstacle, since the program's bitmap header already uses `std::span`.

So `TakeChunk` receives the remaining bytes by reference. It returns nothing when fewer than 8 bytes are left, which is the same limit as the present `pos + 8 <= size`. Otherwise it reads the name and length, moves past them, and makes `body` the smaller of the stated length and what remains. A chunk is whole exactly when `body.size()` equals `length`, which is the same question that `fits` answers now.

The present code uses 64-bit offsets so that a length near 4 GiB cannot wrap around when it is added to a position. The new step never adds a full stated length to anything. It compares the length with the bytes that are left and cuts the body there. The only addition is the padding byte on top of a body that is already known to fit. The comment about 64-bit offsets would become false, so it has to describe this instead.

Padding needs care. Today the position moves by `len + (len & 1)`, and if that lands one byte past the end of the file, the loop condition simply ends the walk. With a span, skipping one byte more than it holds would be undefined behaviour, so the skip has to be limited to what remains. An odd chunk at the very end without its padding byte is then still accepted.

The `if (!fits) break` line also has to keep its meaning. It stops the walk at a damaged chunk that is neither the first format nor the first data chunk. In the new form such a chunk's body takes all the remaining bytes, so nothing is left, and the next call to `TakeChunk` returns nothing. The walk ends at the same place without a separate test for it.

Take a file of 84 bytes with a 16-byte format chunk directly after the 12-byte header, followed by a data chunk that claims 100 bytes. Today the data chunk's header is at offset 36, `body` is 44, and 44 + 100 is greater than 84, so the failure says "truncated: the data chunk holds 100 bytes but only 40 follow". In the new form 48 bytes remain before that chunk and 40 after its header. Its `length` is 100 and its `body` holds 40 bytes, so it is not whole, and the message has the same two numbers.

Now take an unknown first chunk whose length field is 0xFFFFFFFF. Today its end is 20 + 4294967295, far past any real size, so the loop breaks and `CheckFormat` reports "no fmt chunk". In the new form its body is everything after the header, the remainder is empty, and the walk ends with neither chunk found. The same message follows.

For the record itself I use `std::optional` for both members. It would be tempting to let an empty span mean that there is no data, but that would be a mistake. A data chunk of length zero at the end of a 44-byte file is found today, because `data` points at the end of the buffer and is not null. The wave then has zero frames. With an empty span as the marker, the same file would fail with "no data chunk". An optional that holds an empty span keeps the two cases apart.

Decoding the format fields moves into its own function, `ReadFormat`. It checks truncation before the minimum length, as the present branch does. A format chunk that claims 10 bytes but runs past the end is therefore still reported as truncated, not as too short. The offsets 0, 2, 4 and 14 within the body stay, and they are safe once the chunk is whole and holds at least 16 bytes.

The order of the other checks must hold too. A truncated first data chunk fails during the walk, before the format's values are judged, and a missing format is reported before missing data. I leave those last two tests at the top of `CheckFormat` rather than moving them into the walk, since its first lines need only small changes. A second format or data chunk is still ignored while the walk goes on, because each branch runs only as long as its member is empty.

`DecodeWave` keeps its signature, since the loader, the fuzz target and the unit tests all pass a pointer and a size. It wraps them in a span only after the size check and the signature checks, so the first 12 bytes are known to exist when the walk skips them. The frame count remains the data size divided by the frame size, with a partial frame at the end dropped. I considered carrying the span on into `Convert` as well, but that function already receives a pointer and a frame count that belong together, and changing it would not make the chunk bounds any clearer.

Since no result should change, the tests worth having are the ones around the bounds. They are a zero-length data chunk at the end of the file, an odd final chunk without padding, an odd unknown chunk before the format, a truncated format chunk shorter than 16 bytes, and an unknown chunk with a length near 4 GiB both before and between the needed chunks. The truncation cases should compare the full message, including both byte counts. Some of these are probably covered already, which still has to be checked.

@@ -4,9 +4,12 @@
 #include "audio/pcm_convert.h"
 #include "system/sdl_codecs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace plat {
@@ -17,6 +20,15 @@
 // asking for gigabytes. Three minutes of output is 32 MB.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr std::uint64_t kMaxWaveFrames = std::uint64_t{kMixRate} * 180;
+
+// What comes before the first chunk ("RIFF", a size, "WAVE"), and before the
+// body of each chunk (its name and its length).
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The part of a fmt chunk that is read here; a longer one is fine.
+constexpr std::size_t kFmtBytes = 16;
+
+using Bytes = std::span<const std::uint8_t>;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& cause) {
   throw WaveMixError(path + ": " + cause);
@@ -39,53 +51,80 @@
   std::uint16_t bits = 0;
 };
 
-// The two chunks a wave needs, found in the file.
+// One chunk as it stands in the file. When it runs past the end of the file,
+// `body` holds only the bytes that are there.
+struct Chunk {
+  const std::uint8_t* id = nullptr;  // four characters
+  std::uint32_t length = 0;          // as the file states it
+  Bytes body;
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  bool whole() const { return body.size() == length; }
+};
+
+// The two chunks a wave needs; nullopt for one not found in the file. A data
+// chunk of no bytes counts as found.
 struct Chunks {
-  PcmFormat fmt;
-  bool have_fmt = false;
-  const std::uint8_t* data = nullptr;
-  std::uint64_t data_len = 0;
+  std::optional<PcmFormat> fmt;
+  std::optional<Bytes> data;
 };
 
 // The RIFF size field is often wrong in files written by old tools, so the
-// walk trusts the file's real length instead. 64-bit offsets: a chunk
-// length near 4 GiB cannot wrap around.
-Chunks FindChunks(const std::string& path, const std::uint8_t* bytes,
-                  std::size_t size) {
+// walk trusts the file's real length instead. Takes the next chunk off the
+// front of `rest`; nullopt when no chunk header is left. A stated length is
+// only compared with the bytes left, so one near 4 GiB cannot wrap around;
+// a chunk that runs past the end leaves nothing after it.
+std::optional<Chunk> TakeChunk(Bytes& rest) {
+  if (rest.size() < kChunkHeaderBytes) return std::nullopt;
+  Chunk chunk;
+  chunk.id = rest.data();
+  chunk.length = Le32(rest.data() + 4);
+  rest = rest.subspan(kChunkHeaderBytes);
+  chunk.body = rest.first(std::min<std::size_t>(chunk.length, rest.size()));
+  // Chunks are padded to an even length; the last one may lack its padding.
+  const std::size_t padded = chunk.body.size() + (chunk.length & 1);
+  rest = rest.subspan(std::min<std::size_t>(padded, rest.size()));
+  return chunk;
+}
+
+PcmFormat ReadFormat(const std::string& path, const Chunk& chunk) {
+  if (!chunk.whole())
+    Fail(path, "truncated: the fmt chunk runs past the end of the file");
+  if (chunk.length < kFmtBytes)
+    Fail(path, "fmt chunk of " + std::to_string(chunk.length) + " bytes is too short");
+  const std::uint8_t* body = chunk.body.data();
+  PcmFormat fmt;
+  fmt.tag = Le16(body);
+  fmt.channels = Le16(body + 2);
+  fmt.rate = Le32(body + 4);
+  fmt.bits = Le16(body + 14);
+  return fmt;
+}
+
+// The first fmt and the first data chunk of a file whose RIFF header has
+// been checked.
+Chunks FindChunks(const std::string& path, Bytes file) {
   Chunks found;
-  std::uint64_t pos = 12;
-  while (pos + 8 <= size && !(found.have_fmt && found.data)) {
-    const std::uint8_t* id = bytes + pos;
-    const std::uint64_t len = Le32(bytes + pos + 4);
-    const std::uint64_t body = pos + 8;
-    const bool fits = body + len <= size;
-    if (std::memcmp(id, "fmt ", 4) == 0 && !found.have_fmt) {
-      if (!fits) Fail(path, "truncated: the fmt chunk runs past the end of the file");
-      if (len < 16)
-        Fail(path, "fmt chunk of " + std::to_string(len) + " bytes is too short");
-      found.fmt.tag = Le16(bytes + body);
-      found.fmt.channels = Le16(bytes + body + 2);
-      found.fmt.rate = Le32(bytes + body + 4);
-      found.fmt.bits = Le16(bytes + body + 14);
-      found.have_fmt = true;
-    } else if (std::memcmp(id, "data", 4) == 0 && !found.data) {
-      if (!fits)
-        Fail(path, "truncated: the data chunk holds " + std::to_string(len) +
-                       " bytes but only " + std::to_string(size - body) +
+  Bytes rest = file.subspan(kRiffHeaderBytes);
+  while (!(found.fmt && found.data)) {
+    const std::optional<Chunk> chunk = TakeChunk(rest);
+    if (!chunk) break;
+    if (chunk->Is("fmt ") && !found.fmt) {
+      found.fmt = ReadFormat(path, *chunk);
+    } else if (chunk->Is("data") && !found.data) {
+      if (!chunk->whole())
+        Fail(path, "truncated: the data chunk holds " + std::to_string(chunk->length) +
+                       " bytes but only " + std::to_string(chunk->body.size()) +
                        " follow");
-      found.data = bytes + body;
-      found.data_len = len;
+      found.data = chunk->body;
     }
-    if (!fits) break;  // a damaged chunk after the ones we need
-    pos = body + len + (len & 1);  // chunks are padded to an even length
   }
   return found;
 }
 
 void CheckFormat(const std::string& path, const Chunks& c) {
-  if (!c.have_fmt) Fail(path, "no fmt chunk");
+  if (!c.fmt) Fail(path, "no fmt chunk");
   if (!c.data) Fail(path, "no data chunk");
-  const PcmFormat& fmt = c.fmt;
+  const PcmFormat& fmt = *c.fmt;
   if (fmt.tag != 1)
     Fail(path, "format tag " + std::to_string(fmt.tag) +
                    " is not uncompressed PCM (tag 1)");
@@ -135,18 +174,18 @@
 
 WaveHandle DecodeWave(const std::string& path, const std::uint8_t* bytes,
                       std::size_t size) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
+  if (size < kRiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
       std::memcmp(bytes + 8, "WAVE", 4) != 0)
     Fail(path, "not a RIFF WAVE file");
-  const Chunks chunks = FindChunks(path, bytes, size);
+  const Chunks chunks = FindChunks(path, Bytes(bytes, size));
   CheckFormat(path, chunks);
 
   auto wave = std::make_shared<Wave>();
   wave->path = path;
-  const std::size_t frame_bytes = std::size_t{chunks.fmt.channels} * chunks.fmt.bits / 8;
+  const PcmFormat& fmt = *chunks.fmt;
+  const std::size_t frame_bytes = std::size_t{fmt.channels} * fmt.bits / 8;
   // A partial frame at the end is dropped.
-  Convert(path, chunks.fmt, chunks.data,
-          static_cast<std::size_t>(chunks.data_len / frame_bytes), *wave);
+  Convert(path, fmt, chunks.data->data(), chunks.data->size() / frame_bytes, *wave);
   return wave;
 }
 
